The tests for reading the DOS helper's result know one shape of screen: 80 columns with the cursor at column 5, row 2. Programs also end in 40-column modes and in monochrome mode 7, and the column count and the mode number that come out of the result are never compared with anything. A mix-up there would garble what exec shows without failing a test. Please cover the text modes 0 to 3 and 7 with their own widths and cursor positions, and several graphics modes that must not count as text.

The helper's result is built for the tests by `result_bytes`, which takes the status, the error, the exit code, the termination type and the mode. The three bytes after the mode are fixed: cursor column 5, cursor row 2 and a width of 80. A test can therefore ask for mode 1, but the bytes it gets describe an 80-column screen, which is not what a program in that mode leaves behind.

The checks have a matching hole. The existing result test looks at the first and last cell, the cursor and `text()`, but it never compares `screen.columns` or `screen.mode`. `DosScreen` declares `columns` with a default of 80, so a parser that ignored the width byte altogether would still hold the right value for every result the fixture can produce. The mode is tested only indirectly, through `text()` being true for mode 3 and false for 0x12.

This matters because `DosScreen` keeps its cells as one flat array with `columns` to a row. Whoever puts that screen on the display has to use `columns` to find where a row starts. If the width were wrong for a 40-column screen, two of its rows would run together on one line, and the cursor would still look correct.

I want the fixture to accept the width and the cursor position as optional trailing parameters, with the present values 80, 5 and 2 as defaults. The existing calls then keep their meaning and need no change. A second fixture for 40-column results would repeat the byte layout, and patching bytes by index inside a test would scatter that layout over the file. The fixture should also mark the first cell of the second row, because that is the first cell whose index depends on the width. Its offset is 10 plus twice the width, so it sits at byte 170 for 80 columns and byte 90 for 40 columns. Neither collides with the 'H' in the first cell or the 'z' in the last.

Take mode 1 with a width of 40. Under the present fixture, byte 9 is 80 whatever the mode is, so the parsed screen can at best report 80 columns, and no check looks at it. With the new parameters byte 9 is 40, the test expects `columns` to be 40, and `cells[40]` has to be 0x0700 | 'n'. A parser that left `columns` at its default fails on the first of these, and one that misplaced the cells fails on the second. For mode 3 with default arguments the bytes stay as they are, apart from the marker that now stands in cell 80.

The cases follow `DosScreen::text()`, which accepts modes up to 3 and mode 7. I pair modes 0 and 1 with 40 columns, and modes 2, 3 and 7 with 80. The cursor goes to corners and to the middle, including column 39 and row 24 on a 40-column screen, so that a swapped column and row or a swapped cursor and width shows up. Modes 4 and 6 matter most on the other side, because they lie between 3 and 7 and would slip through if the condition became a plain upper bound of 7. I add 5, 0x0D and 0x13 to them.

For graphics modes I check only the mode number and that `text()` is false. The header says that such a program shows nothing, so its width and cells have no meaning for the user, and pinning them would tie the parser to details nobody relies on. The width, cursor and cell checks therefore apply to the text modes.

The existing result test should also state the mode and the width of its ordinary 80-column screen, since it is the first place a reader looks for what a parsed result holds. I have to infer that the parser takes the width from byte 9, but the fixture's layout and the `columns` field both point to it. The program itself needs no change for this.

@@ -162,7 +162,10 @@
   EXPECT_EQ(full.substr(259), "A=" + big + '\0' + "C=c" + '\0' + '\0');
 }
 
-std::string result_bytes(uint8_t status, uint8_t error, uint8_t code, uint8_t type, uint8_t mode) {
+// A result as the helper writes it: 'H' in the first cell, 'n' in the
+// first cell of the second row, 'z' in the last cell.
+std::string result_bytes(uint8_t status, uint8_t error, uint8_t code, uint8_t type, uint8_t mode,
+                         uint8_t columns = 80, uint8_t cursor_column = 5, uint8_t cursor_row = 2) {
   std::string r(4010, '\0');
   r[0] = 'D';
   r[1] = 'H';
@@ -171,9 +174,12 @@
   r[4] = static_cast<char>(code);
   r[5] = static_cast<char>(type);
   r[6] = static_cast<char>(mode);
-  r[7] = 5;   // column
-  r[8] = 2;   // row
-  r[9] = 80;
+  r[7] = static_cast<char>(cursor_column);
+  r[8] = static_cast<char>(cursor_row);
+  r[9] = static_cast<char>(columns);
+  const size_t second_row = 10 + 2 * static_cast<size_t>(columns);
+  r[second_row] = 'n';
+  r[second_row + 1] = 0x07;
   r[10] = 'H';
   r[11] = 0x1E;
   r[10 + 2 * 1999] = 'z';
@@ -189,6 +195,8 @@
   EXPECT_EQ(ran->screen.cells[1999] & 0xFF, 'z');
   EXPECT_EQ(ran->screen.cursor_column, 5);
   EXPECT_EQ(ran->screen.cursor_row, 2);
+  EXPECT_EQ(ran->screen.mode, 3);
+  EXPECT_EQ(ran->screen.columns, 80);
   EXPECT_TRUE(ran->screen.text());
   // Ended by Ctrl-C: termination type 1 in the high byte.
   EXPECT_EQ(parse_helper_result(result_bytes(0, 0, 0, 1, 3))->return_code, 0x0100);
@@ -205,6 +213,40 @@
   EXPECT_FALSE(parse_helper_result(result_bytes(7, 0, 0, 0, 3)));
 }
 
+// The screen has the shape the program left: its mode, that mode's columns
+// and the cursor. A graphics mode is only told apart from text, since
+// nothing of it is shown.
+TEST(DosBoxSetup, ResultScreenHasTheShapeOfItsMode) {
+  struct Case {
+    uint8_t mode, columns;
+    uint8_t cursor_column, cursor_row;
+    bool text;
+  };
+  const Case cases[] = {
+      {0x00, 40, 39, 24, true}, {0x01, 40, 0, 1, true},
+      {0x02, 80, 79, 24, true}, {0x03, 80, 40, 12, true},
+      {0x07, 80, 0, 24, true},
+      {0x04, 40, 0, 0, false},  {0x05, 40, 0, 0, false},  // between the text modes 3 and 7
+      {0x06, 80, 0, 0, false},
+      {0x0D, 40, 0, 0, false},  {0x13, 40, 0, 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.mode));
+    const std::optional<HelperResult> result =
+        parse_helper_result(result_bytes(0, 0, 0, 0, k.mode, k.columns, k.cursor_column, k.cursor_row));
+    ASSERT_TRUE(result);
+    const DosScreen& screen = result->screen;
+    EXPECT_EQ(screen.mode, k.mode);
+    EXPECT_EQ(screen.text(), k.text);
+    if (!k.text) continue;
+    EXPECT_EQ(screen.columns, k.columns);
+    EXPECT_EQ(screen.cursor_column, k.cursor_column);
+    EXPECT_EQ(screen.cursor_row, k.cursor_row);
+    EXPECT_EQ(screen.cells[0], 0x1E00 | 'H');
+    EXPECT_EQ(screen.cells[k.columns], 0x0700 | 'n');
+  }
+}
+
 // The helper is found where it is set, else beside the program or in the
 // build tree; a setting that names nothing finds nothing.
 TEST(DosBoxSetup, TheHelperIsFoundWhereItIsSetOrWhereTheBuildPutIt) {
